The tests of the two geocentric conversions barely cover the limits of the ellipsoid argument. Each conversion is tried with a single value outside the enumeration, a different one for each, and only the exception type is checked, not its message. The last valid ellipsoid, gelNahrwan29, is never used, so a bound that is off by one in either direction could go unnoticed. Please have both conversions tested at this limit: the last ellipsoid must convert correctly, and ordinals 61, 200 and 255 must be refused with "invalid ellipsoid", including at the poles and the centre.

The present checks for a bad ellipsoid are two EXPECT_THROW lines at the end of a test about NaN and huge input. GeoToCartesian gets ordinal 200 at (0, 0, 0), and CartesianToGeo gets ordinal 61 at (1, 2, 3). Both expect EORVGeoBasicsError and say nothing about the message. The header documents 61 valid values, ordinals 0 to 60, and promises the message "invalid ellipsoid" for anything above.

The weakness is that the two functions are probed at different values. Suppose GeoToCartesian compared with `>` against GeoEllipsoidCount where it needs `>=`. Ordinal 61 would then get through and index one row past GeoEllipsoidData, but the present line passes 200, which is still refused, so the test stays green. With 61 given to both functions, the same mistake makes the call either return or fail in some other way, and the test reports it. CartesianToGeo already has its check at 61, but it has none further out.

The opposite mistake is a bound that is too tight. If a conversion refused ordinal 60, every caller using gelNahrwan29 would get an error for a valid ellipsoid. The list in AgreesWithGeographicLib holds gelWGS84, gelBess41, gelClrk80, gelAiry30, gelKrass40 and gelSphere, none of which is near the end of the enumeration, so it cannot notice this. I therefore need the last valid ellipsoid on the accepting side as well as the first invalid one on the refusing side.

For the accepting side I use the existing table and grid instead of a new test. Two rows in kEdges give gelNahrwan29 on the equator and at the south pole. Their results are simply its stored axes: latitude 0, longitude 0 and height 0 give X = 6378300.782, and latitude -90 gives Z = -6356566.42744. Writing these numbers out also catches a conversion that accepts ordinal 60 but takes its axes from another row. In the grid, the shape of gelNahrwan29 is very close to that of gelClrk80, which is already in the list, so the 2e-6 limit should hold for it just as well and I leave it alone.

For the refusing side, EXPECT_THROW is not enough, because it drops the exception object and so cannot compare the text. A small helper runs the call, fails if it returns, and compares what() with "invalid ellipsoid" if EORVGeoBasicsError arrives. Any other exception type is not caught there, and GoogleTest normally reports it as a failure of the test. The helper also takes the name of the conversion, since both directions run in the same loop and a failure should say which one is wrong.

The coordinates matter too. The header defines special answers for the polar axis and for the centre, and an implementation may well treat those points separately, before it looks up the axes. So each bad ordinal runs with (1, 2, 3), (0, 0, 0), (90, 0, 0) and (0, 0, kB). The second is the centre for CartesianToGeo, the third is the north pole for GeoToCartesian, and the fourth is a point on the polar axis for CartesianToGeo. I leave NaN out, because the header does not spell out how a NaN coordinate and a bad ellipsoid combine.

The ordinals are GeoEllipsoidCount, 200 and 255. The first is the exact limit, 200 keeps the value already in use, and 255 is the largest value the one-byte enumeration can hold. A static_assert ties gelNahrwan29 to GeoEllipsoidCount - 1, so if the table ever grows, the build points at the tests that rely on it being last.

These checks deserve their own test, because BadInputNeverFaults is about coordinates that must not raise, while these calls must. Both old combinations, 200 at (0, 0, 0) and 61 at (1, 2, 3), remain covered inside the loops. The conversions themselves need no change, since the expectations follow from their documented behaviour.

@@ -35,6 +35,8 @@
      6370997 * std::numbers::sqrt2 / 2},
     {"sphere north pole", gelSphere, 90, 0, 10, 0, 0, 6370997 + 10},
     {"sphere south pole", gelPopVisSphere, -90, 0, 0, 0, 0, -6378137},
+    {"last ellipsoid of the table on the equator", gelNahrwan29, 0, 0, 0, 6378300.782, 0, 0},
+    {"last ellipsoid of the table at the south pole", gelNahrwan29, -90, 0, 0, 0, 0, -6356566.42744},
 };
 
 TEST(Geocentric, EdgeCasesBothWays) {
@@ -80,7 +82,8 @@
 // Both conversions against GeographicLib's exact Geocentric over a grid that includes the poles
 // and the equator, for ellipsoids of different shapes and a sphere.
 TEST(Geocentric, AgreesWithGeographicLib) {
-  const TGeoEllipsoid ellipsoids[] = {gelWGS84, gelBess41, gelClrk80, gelAiry30, gelKrass40, gelSphere};
+  const TGeoEllipsoid ellipsoids[] = {gelWGS84,   gelBess41, gelClrk80,   gelAiry30,
+                                      gelKrass40, gelSphere, gelNahrwan29};
   const double lats[] = {-90, -89.9999, -75, -45, -10.5, -1e-7, 0, 1e-7, 0.5, 30, 60, 89, 89.9999999, 90};
   const double lons[] = {-180, -135, -90, -33.3, 0, 0.001, 45, 90, 179.9, 180};
   const double heights[] = {-1000, 0, 0.001, 500, 9000};
@@ -125,6 +128,18 @@
         }
         EXPECT_NEAR(rh, h, 1e-5);
       }
+}
+
+// Runs `call`, a conversion with an ellipsoid outside the enumeration, and checks that it raises
+// the documented error with its exact message. `conversion` names the function in a failure.
+template <typename Call>
+void ExpectInvalidEllipsoid(const char* conversion, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << conversion << " accepted the ellipsoid";
+  } catch (const EORVGeoBasicsError& e) {
+    EXPECT_STREQ(e.what(), "invalid ellipsoid") << conversion;
+  }
 }
 
 // NaN, infinities and huge values never fault: NaN propagates, the rest gives defined output.
@@ -172,10 +187,27 @@
   CartesianToGeo(0, 0, -big, gelWGS84, lat, lon, h);
   EXPECT_EQ(lat, -90);
   EXPECT_NEAR(h / big, 1, 1e-12);
-  // A value outside the enumeration is refused instead of reading past the ellipsoid table.
-  double X, Y, Z;
-  EXPECT_THROW(GeoToCartesian(0, 0, 0, static_cast<TGeoEllipsoid>(200), X, Y, Z), EORVGeoBasicsError);
-  EXPECT_THROW(CartesianToGeo(1, 2, 3, static_cast<TGeoEllipsoid>(61), lat, lon, h), EORVGeoBasicsError);
+}
+
+// A value outside the enumeration is refused instead of reading past the ellipsoid table: the
+// first one outside, one further out and the largest the byte can hold.
+TEST(Geocentric, EllipsoidOutsideTheTableIsRefused) {
+  // The other tests use gelNahrwan29 as the last valid value.
+  static_assert(gelNahrwan29 == GeoEllipsoidCount - 1);
+  // An ordinary point, the centre, the north pole (forward) and the polar axis (reverse): the
+  // special points must not slip past the check.
+  const double inputs[][3] = {{1, 2, 3}, {0, 0, 0}, {90, 0, 0}, {0, 0, kB}};
+  for (int ordinal : {GeoEllipsoidCount, 200, 255}) {
+    const auto bad = static_cast<TGeoEllipsoid>(ordinal);
+    for (const auto& in : inputs) {
+      SCOPED_TRACE("ordinal " + std::to_string(ordinal) + " at " + std::to_string(in[0]) + " " +
+                   std::to_string(in[1]) + " " + std::to_string(in[2]));
+      double X, Y, Z, lat, lon, h;
+      ExpectInvalidEllipsoid("GeoToCartesian", [&] { GeoToCartesian(in[0], in[1], in[2], bad, X, Y, Z); });
+      ExpectInvalidEllipsoid("CartesianToGeo",
+                             [&] { CartesianToGeo(in[0], in[1], in[2], bad, lat, lon, h); });
+    }
+  }
 }
 
 }  // namespace
